A request for several byte ranges sends every part with its own `send_file` call, even when each part is only a few hundred bytes. A small single range is copied into the answer instead, because a separate sendfile costs more than the copy it saves. Small multi-range answers should get the same treatment: one write when the whole framed body is small, and copied small parts when it is not. A small single range also relies on one `pread`, so an interrupted or partial read cuts the body short; such reads should be completed. The bytes of a successful answer must stay the same.

The file responder already has a rule about small bodies. The comment on `kCopiedBodyLimit` says that a sendfile after the head costs more than the copy it saves, and `send_range` follows it: anything longer than 16384 bytes goes through `w.send_file`, and anything up to that size is handed to `w.write`. `send_byte_ranges` does not follow it. Its loop writes a part head, calls `w.send_file` for the range whatever its length, and writes the line break.

That is the wrong way round, because ranges in a multi-range request are often small. The writer commits the answer on `send_file`, so the first part already fixes when the head goes out. Each later part probably costs a system call of its own, with the framing text between parts split off into further small writes.

Take a 5000-byte text file and the ranges 0-99 and 1000-1099. Today the loop makes two `send_file` calls of 100 bytes each, with the part heads, the line breaks and the tail as separate `write` calls around them. The whole framed body is only a few hundred bytes, far below the limit the file sets for copying. With the new code, the two stretches are read into a string together with their framing, and a single `w.write` carries the result.

There is a second weakness in the same area. For a small range that the sniffed bytes do not cover, `send_range` calls `pread` once and writes whatever came back. If the call is interrupted, `n` is negative and nothing is written. If it returns fewer bytes than asked, the body stops there, although the rest may still be in the file. `sniff_file` does this properly, with a loop that retries on `EINTR` and continues after a partial read. The two readers of the same descriptor should not differ in this.

As an example, take a single range that starts at 20000 and is 1000 bytes long, and suppose `pread` returns 600 bytes. The present code writes 600 bytes under a `Content-Length` of 1000. The new code asks again for the remaining 400 bytes at offset 20600, and stops early only when the file has really ended or a read has failed. Partial reads of this kind are unlikely on a local regular file, but the loop costs nothing when the first call returns everything.

Adding a third read loop for the multi-range case would make this worse, so I give the reading to the object that owns the descriptor. `FileDescriptor` becomes `OpenFile`, which keeps one buffer of `kCopiedBodyLimit` bytes and remembers which stretch of the file the buffer holds. Its `read` returns a view into the buffer when the requested bytes are already there, and otherwise refills the buffer from the requested offset. Sniffing, single ranges and multiple ranges all go through it.

This keeps the benefit `FileHead` was made for. When the type has to be sniffed, the first 16384 bytes are read once, and a small file or a small range near the start is then served without a second read. It also removes the separate 16384-byte array in `send_range`, so that path needs one such buffer on the stack instead of two. The price is that a read elsewhere replaces the sniffed bytes, so a later range near the start is read again. That is only one more `pread`, and ranges usually arrive in ascending order anyway.

Sniffing has to keep its distinct errors. A descriptor without an offset makes `pread` fail with `ESPIPE`, which is answered with "seeker can't seek", while any other failure gets the plain internal error. `OpenFile` therefore records the errno that cut the last read short, and `set_content_type` looks at it before trusting the bytes. With that, the `Sniffed` enum and its switch have no purpose left. The type is still decided on at most `kSniffLength` bytes, because the view is cut to that length first.

For sending, I put the choice between copying and sendfile into one helper, `send_stretch`, used by both paths. It returns false when the file gave fewer bytes than the range asked for or when the writer has failed, which matches what `send_file` reports. The multi-range loop can therefore stop in the same situations as before. `send_range` ignores the result, since nothing follows its single stretch.

I considered using `send_stretch` alone for multiple ranges, without assembling the small case. The writer does gather small writes, but its body buffer before the commit is 2048 bytes, so an answer of a few KiB could still leave in more than one piece. Assembling the framed body when it fits in 16384 bytes reaches the declared length in a single call. The string is bounded by that same limit, so a request with many ranges cannot make it grow.

Bodies above the limit still go part by part. For the ranges 0-99 and 50000-149999 of a large file, the first stretch is copied and the second, at 100000 bytes, still goes through `send_file`. A range of exactly 16384 bytes counts as small, because the comparison in `send_range` is a strict greater-than today and I keep it that way. In a multi-range answer such a range always takes the part-by-part route, since the framing pushes the total over the limit, and it is copied there.

A file that shrinks between `fstat` and the read needs care. In the assembled case, the text up to the missing bytes is written and the rest of the framing is left out, so the body ends short of its declared length, as it does now. Padding it or writing the tail would present a damaged answer as a complete one. An empty result is not passed to `write` in the part-by-part path. `HEAD` requests return before any range is read, in both functions.

The remaining adjustments are in `serve_file`, where the calls take the open file instead of a descriptor and a separate head buffer. The order of its decisions and the statuses passed at those calls do not move. The buffer is left uninitialised, as it was in `FileHead`, so opening a file costs no fill of 16384 bytes.

Tests should compare the full bytes of a two-range answer for a small file, both with a known extension and with a sniffed type, because the second case reuses the buffer. Another should mix a small range with one above 16384 bytes, and another should ask for ranges in descending order, so that the buffer is refilled backwards. With an in-memory transport, a test can also check that a small multi-range answer never calls the transport's `send_file`. The partial `pread` is hard to provoke without a special file system, so I would rely on reading the loop for that.

@@ -25,18 +25,54 @@
 
 namespace {
 
-class FileDescriptor {
+// Up to this size a body, or one range within a longer body, is copied into the answer, so it
+// leaves together with the head or the framing around it: a sendfile of its own costs more
+// than the copy it saves.
+constexpr std::uint64_t kCopiedBodyLimit = 16384;
+
+// The open file and the stretch of it read last. The first bytes, read when the file must be
+// sniffed, so also serve as the body of a small file, or of a small range near its start,
+// without a second read.
+class OpenFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  ~FileDescriptor() {
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+
+  // `length` bytes (at most kCopiedBodyLimit) from `start`; fewer when the file ends early or
+  // a read fails. The view lasts until the next call. A descriptor that has no offset (a
+  // pipe, a terminal) cannot be read twice and refuses pread.
+  std::string_view read(std::uint64_t start, size_t length) {
+    error_ = 0;
+    if (start >= start_ && start + length <= start_ + length_)
+      return std::string_view(bytes_ + (start - start_), length);
+    start_ = start;
+    length_ = 0;
+    while (length_ < length) {
+      ssize_t n = ::pread(fd_, bytes_ + length_, length - length_, off_t(start + length_));
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        break;
+      }
+      length_ += size_t(n);
+    }
+    return std::string_view(bytes_, length_);
+  }
+  // The errno that cut the last read short, or 0.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
+  std::uint64_t start_ = 0;  // where in the file bytes_ begins
+  size_t length_ = 0;
+  char bytes_[kCopiedBodyLimit];
 };
 
 // Validators and encodings describe the file; none of them may leak onto an error text.
@@ -124,58 +160,25 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-enum class Sniffed { ok, cannot_seek, failed };
-
-// Below this size a body is copied into the answer, so it leaves in one write with the head:
-// a sendfile after the head costs more than the copy it saves.
-constexpr std::uint64_t kCopiedBodyLimit = 16384;
-
-// The first bytes of the file, read once when it must be sniffed: they also serve as the body
-// of a small file, or of a small range near its start, without a second read.
-struct FileHead {
-  char bytes[kCopiedBodyLimit];
-  size_t length = 0;
-};
-
-// pread leaves the file offset alone, so the body can still start at byte 0; a descriptor
-// that has no offset (a pipe, a terminal) cannot be read twice and refuses pread.
-Sniffed sniff_file(int fd, FileHead& head, std::string_view& type) {
-  while (head.length < sizeof head.bytes) {
-    ssize_t n =
-        ::pread(fd, head.bytes + head.length, sizeof head.bytes - head.length, off_t(head.length));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == ESPIPE ? Sniffed::cannot_seek : Sniffed::failed;
-    }
-    head.length += size_t(n);
-  }
-  type = sniff_content_type(std::string_view(head.bytes, std::min(head.length, kSniffLength)));
-  return Sniffed::ok;
-}
-
 // Sets the file's Content-Type unless one is already set; returns false after answering an
 // error.
-bool set_content_type(ResponseWriter& w, int fd, std::string_view path, FileHead& head) {
+bool set_content_type(ResponseWriter& w, OpenFile& file, std::string_view path) {
   HeaderMap& h = w.headers();
   if (h.has("Content-Type")) return true;
   if (std::optional<std::string_view> type = content_type_by_extension(extension_of(path))) {
     h.set("Content-Type", *type);
     return true;
   }
-  std::string_view type;
-  switch (sniff_file(fd, head, type)) {
-    case Sniffed::ok:
-      h.set("Content-Type", type);
-      return true;
-    case Sniffed::cannot_seek:
+  const std::string_view first_bytes = file.read(0, kCopiedBodyLimit);
+  if (file.error() != 0) {
+    if (file.error() == ESPIPE)
       answer_error(w, "seeker can't seek", 500);
-      return false;
-    case Sniffed::failed:
+    else
       answer_internal_error(w);
-      return false;
-  }
-  return false;
+    return false;
+  }
+  h.set("Content-Type", sniff_content_type(first_bytes.substr(0, kSniffLength)));
+  return true;
 }
 
 bool is_head(const Request& r) {
@@ -189,26 +192,40 @@
   w.write_header(status);
 }
 
+// Sends one stretch of the file as (part of) the body, copied when it is small. A file that
+// shrank sends what it has; returns false then, or when the peer is gone, and the writer
+// closes short of the declared length.
+bool send_stretch(ResponseWriter& w, OpenFile& file, ByteRange range) {
+  if (range.length > kCopiedBodyLimit) return w.send_file(file.get(), range.start, range.length);
+  const std::string_view bytes = file.read(range.start, size_t(range.length));
+  if (!bytes.empty()) w.write(bytes);
+  return bytes.size() == range.length && !w.failed();
+}
+
 // One range, or the whole file as the range 0..size.
-void send_range(ResponseWriter& w, const Request& r, int fd, int status, ByteRange range,
-                const FileHead& head) {
+void send_range(ResponseWriter& w, const Request& r, OpenFile& file, int status,
+                ByteRange range) {
   start_body(w, status, range.length);
   if (is_head(r) || range.length == 0) return;
-  if (range.length > kCopiedBodyLimit) {
-    w.send_file(fd, range.start, range.length);
-    return;
-  }
-  if (range.start + range.length <= head.length) {
-    w.write(std::string_view(head.bytes + range.start, size_t(range.length)));
-    return;
-  }
-  char bytes[kCopiedBodyLimit];
-  ssize_t n = ::pread(fd, bytes, size_t(range.length), off_t(range.start));
-  // A file that shrank sends what it has; the writer closes short of the declared length.
-  if (n > 0) w.write(std::string_view(bytes, size_t(n)));
-}
-
-void send_byte_ranges(ResponseWriter& w, const Request& r, int fd,
+  send_stretch(w, file, range);
+}
+
+// The whole framed body of at most kCopiedBodyLimit bytes; it stops where the file ended early.
+std::string gather_byte_ranges(OpenFile& file, std::span<const ByteRange> ranges,
+                               const ByteRangesBody& body) {
+  std::string gathered;
+  gathered.reserve(size_t(body.length));
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::string_view bytes = file.read(ranges[i].start, size_t(ranges[i].length));
+    gathered.append(body.part_heads[i]).append(bytes);
+    if (bytes.size() < ranges[i].length) return gathered;
+    gathered.append("\r\n");
+  }
+  gathered.append(body.tail);
+  return gathered;
+}
+
+void send_byte_ranges(ResponseWriter& w, const Request& r, OpenFile& file,
                       std::span<const ByteRange> ranges, std::uint64_t size) {
   std::optional<std::string> boundary = random_boundary();
   if (!boundary) return answer_internal_error(w);
@@ -217,10 +234,14 @@
   w.headers().set("Content-Type", body.content_type);
   start_body(w, 206, body.length);
   if (is_head(r)) return;
+  if (body.length <= kCopiedBodyLimit) {
+    w.write(gather_byte_ranges(file, ranges, body));
+    return;
+  }
   for (size_t i = 0; i < ranges.size(); ++i) {
     w.write(body.part_heads[i]);
     // A short file would leave the declared length unmet; the writer closes instead.
-    if (!w.send_file(fd, ranges[i].start, ranges[i].length)) return;
+    if (!send_stretch(w, file, ranges[i])) return;
     w.write("\r\n");
   }
   w.write(body.tail);
@@ -236,7 +257,7 @@
   if (path.find('\0') != std::string_view::npos) return answer_not_found(w);
   // O_NONBLOCK so that a FIFO without a writer cannot stall the loop in open().
   FilePath name(path);
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return answer_open_failure(w, errno);
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return answer_open_failure(w, errno);
@@ -254,12 +275,11 @@
   if (range_field && !if_range_allows(r.method, r.header("If-Range"), modified))
     range_field.reset();
 
-  FileHead head;
-  if (!set_content_type(w, file.get(), path, head)) return;
+  if (!set_content_type(w, file, path)) return;
 
   const std::uint64_t size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
   const ByteRange whole{0, size};
-  if (!range_field) return send_range(w, r, file.get(), 200, whole, head);
+  if (!range_field) return send_range(w, r, file, 200, whole);
 
   RangeSet set = parse_range(*range_field, size);
   switch (set.status) {
@@ -267,19 +287,19 @@
       return answer_error(w, "invalid range", 416);
     case RangeStatus::no_overlap:
       // An empty file has no byte to refuse; it is sent whole.
-      if (size == 0) return send_range(w, r, file.get(), 200, whole, head);
+      if (size == 0) return send_range(w, r, file, 200, whole);
       return answer_unsatisfiable(w, size);
     case RangeStatus::ok:
       break;
   }
   // Overlapping pieces that add up past the file would cost more than the file itself.
-  if (exceeds_size(set.ranges, size)) return send_range(w, r, file.get(), 200, whole, head);
+  if (exceeds_size(set.ranges, size)) return send_range(w, r, file, 200, whole);
   if (set.ranges.size() == 1) {
     char text[kContentRangeLength];
     w.headers().set("Content-Range", content_range(set.ranges[0], size, text));
-    return send_range(w, r, file.get(), 206, set.ranges[0], head);
-  }
-  send_byte_ranges(w, r, file.get(), set.ranges, size);
+    return send_range(w, r, file, 206, set.ranges[0]);
+  }
+  send_byte_ranges(w, r, file, set.ranges, size);
 }
 
 }  // namespace http
